States may call the machine's SwitchState, EnterState and LeaveState from their own hooks, but the machine does not notice and carries on with its own step. A state picked in OnUpdateState or OnCanEnterState can be replaced at once by a transition or permanent state. One entered from OnLeaveState is dropped without a leave call, and SwitchState from OnLeaveState recurses endlessly. A default state that leaves itself on entry crashes the update. A choice made in a hook should win over the machine's step, and a state that restarts itself during its update should start with elapsed times of zero.

ManagedUpdate takes the active state into a local pointer, updates it, and then tries the transitions of that same pointer. That is correct only if OnUpdateState leaves the machine alone. LeaveState and EnterState may also be called by hand, and a state's own hook is a natural place to do so. Nothing after UpdateState asks whether such a call happened.

Take state A as active, with a success transition to B, and let A's OnUpdateState call SwitchState with C and then return Success. Under the present lines, A is left and C is entered inside the hook. Control then returns to ManagedUpdate, which still holds A and walks A's success list. If B can enter, SwitchState leaves C and enters B, so the call ends with activeState B and previousState C. Two switches have happened in one call, although the file's opening comment promises at most one, and the state that the author asked for has lasted no time at all.

With the change, the same input ends with activeState C and previousState A, and B is not asked. The same rule covers a hook that only calls LeaveState. The comment on LeaveState says that the next ManagedUpdate then enters the default state, but today a transition or a permanent state can get in first, within the same call. Returning right after the update makes that comment hold for this case too.

OnCanEnterState is a less likely place for a switch, but it has the same flaw. The comment in TryTransitions already allows that hook to touch its state's own lists, so it is not treated as free of side effects. If it switches and returns true, the target is entered over the choice just made. If it switches and returns false, the loop goes on with the transitions of a state that is no longer active. Both loops, over transitions and over permanent states, therefore need to look at the machine again after each question and before acting on the answer.

The leave side is worse. LeaveState keeps m_ActiveState on the state being left while its hook runs, and clears it afterwards. If OnLeaveState calls EnterState with C during a switch from A to B, C is entered, then m_ActiveState is set to null, and then B is entered. C has had its enter hook but gets no leave hook. If OnLeaveState calls SwitchState instead, the inner LeaveState finds A still active and calls A's hook again, which calls SwitchState again. Unless the hook guards itself, this recursion has no end.

I want to keep activeState readable as the state being left inside OnLeaveState, because the comment promises it and state code may rely on it. So clearing the handle before the hook, which would stop the recursion cheaply, is not an option. Instead, LeaveState has to know that it is already inside this machine's leave hook. In that case it clears the handle without calling the hook a second time, and the inner EnterState then proceeds normally. Back in the outer call, the entered state is kept, and the outer SwitchState does not enter its own target. For the example with C, the result is activeState C and previousState A, with one leave call for A and one enter call for C.

The simplest detection would be to compare m_ActiveState with the local pointer after each hook. That misses a state that restarts itself by calling SwitchState with itself, because the pointer is equal before and after. Its transitions would then be tried straight after the restart. Comparing enter times does not help either, since a restart in the same frame in which the state was entered gives the same time. What matters is whether an enter or a leave took place, not which state is active at the end.

A single counter for the whole file would record that, but it would mix up machines. A state may well drive another machine from its OnUpdateState, and a switch in the inner machine must not cancel the transitions of the outer one. A counter per machine would work, but the information is needed only while a hook is running. I therefore use a small stack object, HookScope, which names the component it watches and links to the enclosing scope. EnterState and LeaveState mark every scope that belongs to their own machine, and scopes of other machines stay untouched.

The scopes nest strictly, because each one is a local variable around a plain call, and the destructor restores the outer one even if a hook throws. The list of scopes is a plain static pointer. This assumes that all machines run on one thread, which is probably so for components driven once per frame. The walk over the scopes is short, since its depth is the nesting depth of the hooks.

Entering and leaving have to be recorded separately. SwitchState itself calls LeaveState, so a leave seen during that call means nothing, whereas an enter means that the hook made its own choice. After an update or an OnCanEnterState call, either one counts. A call to EnterState with null also counts as a choice, and the machine then has no active state until the next ManagedUpdate. The check for being inside a leave hook also looks at the enter mark: once the hook has entered something, that state is a normal active state and must get its leave hook if it is left in turn.

The default state needs its own guard. The existing comment already says that OnEnterState may have switched, and then the newly active state gets its update in the same call, which I keep. But if that hook calls LeaveState without entering anything, the handle is null and the machine calls UpdateState through a null pointer. ManagedUpdate now returns there, and the next call tries the default state again.

The timers have a related problem. AbstractState::UpdateState advances them after the hook, so a state that restarts itself in OnUpdateState sets both elapsed times to 0 and then has the frame added. With frames of 0.02 s, the first update of the new stay sees 0.02 s, while any other entered state sees 0. The state can use the same scope with itself as the owner: if it was entered during its own hook, the timers are left at zero. A state that is merely left in its update still has the frame added, as today.

For machines whose hooks do not call back into them, none of the new checks fires. The order of the questions, the priority of the lists and the restart through a self transition all stay the same. The existing tests check activeState and previousState after ManagedUpdate and call SwitchState from outside any hook, where no scope changes the course of events.

New tests should pin down each hook separately. One should have OnUpdateState switch to C while a success transition to B is open, and expect C active and A previous. Another should switch from OnLeaveState and count exactly one leave call for A and no enter call for B. A third should let the default state leave itself on entry and expect no active state after ManagedUpdate. A self restart during the update should give an elapsed time of 0, and a state driving a second machine should show that a switch there does not hold back the outer machine's transition.

@@ -3,6 +3,8 @@
  * update. ManagedUpdate enters the default state if needed, updates the active one, then tries the
  * matching transitions before the permanent states; at most one of these switches happens per
  * call. Switches run through LeaveState and EnterState, which the owner may also call by hand.
+ * The states' hooks may call them too: a switch made inside a hook wins over the step that the
+ * machine was about to take, and after the update it counts as the one switch of that call.
  */
 #include "framework/flow/statemachine/state_machine.h"
 
@@ -14,6 +16,51 @@
 namespace {
 
 float GameTime() { return static_cast<float>(engine::Time::TimeSinceStart()); }
+
+// Watches one component (a machine or a state) while hooks run, and tells afterwards whether it
+// was entered or left in the meantime. Comparing the active state before and after would miss a
+// state that restarts itself. Scopes live on the stack and nest like the hooks do; each sees
+// only its own component, so a state may drive another machine without disturbing this one.
+class HookScope {
+public:
+    explicit HookScope(const engine::Component& _owner, bool _leaving = false)
+        : m_Owner(&_owner), m_Outer(s_Innermost), m_Leaving(_leaving) {
+        s_Innermost = this;
+    }
+    ~HookScope() { s_Innermost = m_Outer; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    [[nodiscard]] bool Entered() const { return m_Entered; }
+    [[nodiscard]] bool Switched() const { return m_Entered || m_Left; }
+
+    static void NoteEnter(const engine::Component& _owner) {
+        for (HookScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer) {
+            if (scope->m_Owner == &_owner) scope->m_Entered = true;
+        }
+    }
+    static void NoteLeave(const engine::Component& _owner) {
+        for (HookScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer) {
+            if (scope->m_Owner == &_owner) scope->m_Left = true;
+        }
+    }
+    // True inside a leave hook of `_owner` that has not entered anything yet.
+    [[nodiscard]] static bool IsLeaving(const engine::Component& _owner) {
+        for (const HookScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer) {
+            if (scope->m_Owner == &_owner && scope->m_Leaving && !scope->m_Entered) return true;
+        }
+        return false;
+    }
+
+private:
+    const engine::Component* m_Owner;
+    HookScope* m_Outer;
+    bool m_Leaving;
+    bool m_Entered = false;
+    bool m_Left = false;
+
+    inline static HookScope* s_Innermost = nullptr;
+};
 
 } // namespace
 
@@ -43,7 +90,13 @@
     // itself have switched. A default state entered above gets its first update in this same call,
     // while a state entered by a transition waits for the next one.
     AbstractState* active = m_ActiveState;
+    // Null when the default state's OnEnterState left it again; the next call starts over.
+    if (active == nullptr) return;
+
+    HookScope hooks(*this);
     const UpdateResult result = active->UpdateState();
+    // The state chose its successor itself, so its transitions no longer apply.
+    if (hooks.Switched()) return;
 
     switch (result) {
         case UpdateResult::Running:
@@ -63,7 +116,9 @@
     for (size_t i = 0; i < m_PermanentStates.size(); ++i) {
         AbstractState* permanent = m_PermanentStates[i];
         if (permanent == nullptr || permanent == m_ActiveState.Get()) continue;
-        if (permanent->CanEnterState()) {
+        const bool canEnter = permanent->CanEnterState();
+        if (hooks.Switched()) return;
+        if (canEnter) {
             SwitchState(permanent);
             return;
         }
@@ -71,6 +126,7 @@
 }
 
 bool StateMachine::TryTransitions(const std::vector<Transition>& _transitions) {
+    HookScope hooks(*this);
     // By index: a state's OnCanEnterState may touch its own lists.
     for (size_t i = 0; i < _transitions.size(); ++i) {
         AbstractState* target = _transitions[i].state;
@@ -78,7 +134,10 @@
             ReportOnce(m_ReportedNoTarget, "has a transition without a target state; it is skipped");
             continue;
         }
-        if (target->CanEnterState()) {
+        const bool canEnter = target->CanEnterState();
+        // A switch made by OnCanEnterState stands, whatever the hook answered.
+        if (hooks.Switched()) return true;
+        if (canEnter) {
             SwitchState(target);
             // Return straight after the switch: the leave and enter hooks may have changed the
             // list being walked.
@@ -89,24 +148,37 @@
 }
 
 void StateMachine::SwitchState(AbstractState* _state) {
+    HookScope hooks(*this);
     LeaveState(m_ActiveState);
+    // OnLeaveState entered a state of its own choice; `_state` would push it out without a leave.
+    if (hooks.Entered()) return;
     EnterState(_state);
 }
 
 void StateMachine::LeaveState(AbstractState* _state) {
     // Set before the hook, so within OnLeaveState previousState already gives the new value while
-    // activeState is still the state being left. Called alone, this leaves no active state, and
-    // the next ManagedUpdate enters the default one.
+    // activeState is still the state being left. Called alone, this leaves no active state unless
+    // the hook enters one, and the next ManagedUpdate enters the default one.
     m_PreviousState = _state;
     AbstractState* active = m_ActiveState;
     if (active == nullptr) return;
+    HookScope::NoteLeave(*this);
+    if (HookScope::IsLeaving(*this)) {
+        // Called from the OnLeaveState of this very state: its hook is running already, and
+        // calling it again would recurse without end.
+        m_ActiveState = nullptr;
+        return;
+    }
+    HookScope hooks(*this, /*_leaving=*/true);
     active->LeaveState();
-    m_ActiveState = nullptr;
+    // Keep what the hook entered.
+    if (!hooks.Entered()) m_ActiveState = nullptr;
 }
 
 void StateMachine::EnterState(AbstractState* _state) {
     // Set before the hook, so OnEnterState sees its own state as active. The former state gets no
     // leave call here; SwitchState takes care of that.
+    HookScope::NoteEnter(*this);
     m_ActiveState = _state;
     if (_state != nullptr) _state->EnterState();
 }
@@ -129,6 +201,7 @@
 // --- AbstractState ----------------------------------------------------------------
 
 void StateMachine::AbstractState::EnterState() {
+    HookScope::NoteEnter(*this);
     m_ElapsedStateTime = 0.0f;
     m_EnterStateTime = GameTime();
     m_ElapsedStateUnscaledTime = 0.0f;
@@ -139,7 +212,11 @@
 StateMachine::UpdateResult StateMachine::AbstractState::UpdateState() {
     // The hook runs before the timers advance: with frames of 0.02 s, the third update after
     // entering sees an elapsed time of 0.04 s.
+    HookScope hooks(*this);
     const UpdateResult result = OnUpdateState();
+    // Entered anew by its own hook: the timers have just restarted, and this frame belongs to the
+    // stay before.
+    if (hooks.Entered()) return result;
     m_ElapsedStateTime += engine::Time::DeltaTime();
     m_ElapsedStateUnscaledTime += engine::Time::UnscaledDeltaTime();
     return result;
